TfModuleParent can open where the user cannot work with it. If the window is larger than the screen's available area, centring it pushes the title bar above the top edge and OK and Cancel below the bottom edge. A restored placement is never checked, so a window last used on a monitor that is now gone can open off screen.

When centred, the window should fit the available area, even if its minimum size is larger. A restored placement whose title bar is out of reach should come back onto the screen. Reachable placements, maximised windows and windows that already fit should open as today.

FormShow makes one decision about geometry today. If there is a screen, Placed is false and the window is not maximised, it moves the window by the distance between the centre of the available area and the centre of the frame. It compares no sizes, and for a restored placement it does nothing at all. Both gaps matter more here than in an ordinary window, because the frame is modal and OK and Cancel sit at its bottom. If those buttons and the title bar are off screen, the user is left with the keyboard.

The oversized case is easy to work out. Take an available area of 1366 by 728 at (0,0) and a frame of 1400 by 900. The centre of the area is (682,363), and the centre of the frame at (0,0) is (699,449), so the present code moves the window to (-17,-86). The title bar is then 86 pixels above the screen and the bottom 86 rows are below it, which covers the whole button strip. The constructor's starting size of 643 by 501 rarely causes this by itself, but a module with a large minimum size probably does, because a window's layout normally raises the window's minimum to suit its content.

The restored case fails differently. Suppose the frame is 643 by 501, the stored position is (2100,150), and the only remaining screen has an available area of 1920 by 1040 at (0,0). Placed is true, so FormShow leaves the window at x 2100, entirely to the right of the screen. Whether the code that restores the placement already guards against this still has to be checked, but the header says only that Placed is set when a stored placement was restored. FormShow is the last point before the user sees the window, so it is a sensible place for the check.

I do not want to pull every restored window fully inside one screen. People deliberately leave a window partly over an edge or spread across two monitors, and the stored placement exists to respect that. The useful question is whether the title bar can still be grabbed. I take the top 24 pixels of the frame as the title strip and require 100 pixels of its width, or the whole width of a narrower frame, and half its height to lie in the available area of one screen. All screens are checked, because a valid placement may be on a different monitor from the one that screen() returns. If the test passes, FormShow leaves the geometry alone, even if the lower part of the window hangs over an edge.

In the remaining cases the window is first made to fit. The room for the client area is the available size minus the difference between the frame size and the widget size, so the decorations are counted. Calling resize alone is not enough, because Qt does not go below the minimum size. I therefore lower the minimum width or height when it exceeds the room, and only in that direction. An explicit minimum on a widget takes precedence over the one its layout computes, so the limit holds when the layout is activated again. A module that is squeezed this way may look cramped, but I prefer that to buttons that cannot be clicked. Removing the layout's size constraint altogether would be shorter, but it would let users shrink every module window below its minimum, even on a large screen.

Then comes the position. Without a stored placement, the frame is translated by the same centre difference as now, so a window that already fits ends up at exactly the same coordinates. With an unreachable placement, the frame keeps its stored position as far as possible and is moved the shortest distance into the area. A single clamp serves both cases. If the frame is still larger than the area for some reason, the clamp favours the left and top edges, which keeps the title bar visible.

With these rules the first example becomes a frame of 1366 by 728 at (0,0), so the title bar and the bottom strip are both on screen. In the second example the largest x that fits is 1277, so the window opens at (1277,150) with its size unchanged. A frame of 643 by 501 at (80,50) with Placed set has a reachable title strip and is not touched.

One limit remains. Some window systems report the decoration sizes only after the window has been mapped, so frameGeometry may be slightly too small on the very first show. The present centring already depends on the same value, so I accept that rather than add a second, delayed positioning step that would make the window jump.

Tests should pin down four results: a small window without a placement is centred as before, a window whose minimum size exceeds the available area ends up inside it, a reachable placement keeps its exact geometry, and a placement beyond every screen comes back inside the available area. A maximised window should also skip all of this. The tests should derive their expected numbers from the screen's availableGeometry, because the test platform decides the screen size.

@@ -1,7 +1,9 @@
 /*
  * Builds the modal frame window for a module: a zero-margin ParentPanel that takes all spare
  * height, above a bottom button panel holding OK and Cancel. When the window is shown, it is
- * centred on its screen unless a stored placement was restored or it is maximised. The captions
+ * centred on its screen unless a stored placement was restored or it is maximised. If it is larger
+ * than the screen's available area, it is shrunk to fit before it is centred. A stored placement is
+ * kept while its title bar can be reached, and otherwise moved back onto the screen. The captions
  * are then reset and an activate message is posted to itself. When that message arrives, focus
  * moves to the first TForm child of ParentPanel and the same message is forwarded to it. OK calls
  * OnOkClick before setting mrOk, and Cancel is added with mrCancel as its result.
@@ -11,8 +13,39 @@
 #include "uTLumDlgButtonPanel.h"
 
 #include <QFrame>
+#include <QGuiApplication>
 #include <QScreen>
 #include <QVBoxLayout>
+
+namespace {
+
+// The strip at the top of the frame that is taken as the title bar, and how much of its width has
+// to be on a screen so that the user can drag the window.
+constexpr int kTitleStripHeight = 24;
+constexpr int kTitleGripWidth = 100;
+
+// Whether enough of the frame's title bar lies on one of the screens to drag the window by it.
+bool titleBarReachable(const QRect& frame) {
+    const QRect title(frame.topLeft(), QSize(frame.width(), kTitleStripHeight));
+    const int gripWidth = qMin(kTitleGripWidth, frame.width());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect visible = title & screen->availableGeometry();
+        if (visible.width() >= gripWidth && visible.height() >= kTitleStripHeight / 2)
+            return true;
+    }
+    return false;
+}
+
+// The position that brings frame into area by the shortest way. A frame larger than area is put at
+// its left or top edge, so that the title bar stays visible.
+QPoint positionWithin(const QRect& frame, const QRect& area) {
+    const int x = qMax(area.left(), qMin(frame.left(), area.right() - frame.width() + 1));
+    const int y = qMax(area.top(), qMin(frame.top(), area.bottom() - frame.height() + 1));
+    return QPoint(x, y);
+}
+
+} // namespace
 
 TfModuleParent::TfModuleParent(QWidget* parent) : TForm(parent) {
     setObjectName(QStringLiteral("fModuleParent"));
@@ -47,16 +80,32 @@
     // pixels.
     layout->addWidget(ParentPanel, 1);
     layout->addWidget(DlgButtonPanel);
+    // The starting size. FormShow reduces it when it centres the window on a smaller screen.
     resize(643, 501);
     OnShow = [this](TForm*) { FormShow(); };
 }
 
 void TfModuleParent::FormShow() {
-    // Shifts the window by the distance between the screen's available centre and the frame's
-    // centre. Example: available centre (960,520), frame centre (400,300) and pos (80,50) give a
-    // new pos of (640,270).
-    if (const QScreen* screen = this->screen(); screen && !Placed && !isMaximized())
-        move(screen->availableGeometry().center() - frameGeometry().center() + pos());
+    // A stored placement is left alone as long as the user can reach its title bar.
+    const bool keepPlacement = Placed && titleBarReachable(frameGeometry());
+    if (const QScreen* screen = this->screen(); screen && !keepPlacement && !isMaximized()) {
+        const QRect available = screen->availableGeometry();
+        // The client size that fits on the screen together with the window's decorations.
+        const QSize room = available.size() - (frameGeometry().size() - size());
+        // The minimum size would stop resize, so it gives way where the screen is smaller.
+        if (minimumWidth() > room.width())
+            setMinimumWidth(room.width());
+        if (minimumHeight() > room.height())
+            setMinimumHeight(room.height());
+        resize(size().boundedTo(room));
+        QRect frame = frameGeometry();
+        // Shifts the frame by the distance between the screen's available centre and its own.
+        // Example: available centre (960,520), frame centre (400,300) and pos (80,50) give a new
+        // pos of (640,270).
+        if (!Placed)
+            frame.translate(available.center() - frame.center());
+        move(positionWithin(frame, available));
+    }
     // Buttons 0 and 1 are OK and Cancel, in the order the constructor added them. Their captions
     // are set again on every show.
     DlgButtonPanel->Button(0)->SetCaption(QStringLiteral("OK"));
